Two checks in the `Prefetch::print` tests accept listings they should reject. The stream check is meant to show that the listing leaves the stream as it found it, but it only looks at the number base of a stream that starts out decimal. A print that always switches to decimal, or leaves another format flag or the fill character changed, still passes. The long-chain test only counts newlines, so repeated, swapped or garbled lines pass too. Both should fail on such output, including for a caller whose stream is not decimal, because each comment promises more than its check proves.

The helper `printed` makes a fresh `std::ostringstream`, calls `planner.print` on it and then compares `out.flags() & std::ios::basefield` with `std::ios::dec`. The comment above that comparison says that the listing prints in hex but leaves the stream as it found it. The comparison proves something weaker, namely that the base is decimal at the end. A fresh stream is always decimal, so restoring the base and forcing it to decimal look the same here.

There are two separate holes in that check. First, the mask drops every flag outside the base, so a leaked `std::showbase`, `std::uppercase` or adjustment flag goes unnoticed, and so does a changed fill character. The fill matters because the bracketed field is padded to a fixed width, and code that pads may well touch it. Second, the starting state never varies. `Prefetch.h` documents that the number format of `out` is restored after `print`, so a caller that hands over a hex stream may rely on getting a hex stream back.

Suppose `print` ended with `out << std::dec` instead of restoring the flags. Under the present lines the stream starts as decimal, ends as decimal, and the check passes. Under the new lines a stream prepared with `std::hex << std::showbase` would come back decimal, `out.flags()` would differ from the flags recorded before the call, and the check would fail. Suppose instead that `print` left `std::showbase` set on a fresh stream. The present mask hides that, whereas comparing the whole flag set reports it.

I therefore record the flags and the fill character before the call and compare both afterwards, in a small function that takes the stream as a parameter. `printed` still creates its default stream and returns the text, but it now goes through that function, so its existing callers get the stricter comparison without any change to their expected strings. The alternative is to give `printed` a parameter for the initial format. I prefer not to do that, because it would mix two jobs: most callers want the text, while the non-decimal cases only care about the state of the stream.

The non-decimal cases belong on trees that already exist in the file. The planned tree in `ListsThePlannedTree` is the best candidate for the hex stream, because it covers many node kinds, and its listing contains both hex values such as `1f` and the decimal slot start 4096. Any switching between bases that `print` does probably happens there. The second case is `UnknownKindsEndTheirChain`, where the listing stops at the node of unknown type and never reaches the last `sync_doravi`. Stopping early is a typical way to miss a restore, so I give that test an octal stream with `std::uppercase`.

I deliberately do not compare the text written to the hex and octal streams. The documented contract is about the format after the call, and it does not say that each field ignores the base the stream arrives with. Some fields may follow the incoming base, and that would still have to be checked in the implementation. Asserting only the flags and the fill keeps the new expectations within what the program promises.

The long-chain test has the same kind of gap. It builds 131073 setvar nodes and expects 131074 newlines, one for each node plus one for the root. The number is right, but it says nothing about what the lines contain. If the walk printed the first setvar 131073 times, or printed the chain in reverse after the root, the count would still be 131074 and the test would pass.

To tell the nodes apart, I give each one the `asmId` `i + 1` explicitly, in the way `ListsThePlannedTree` sets its ids. The test then reads the listing line by line beside the chain. The root's line must be `[       0]load asmID 0`. Each following line must begin with the empty bracket and end with `setvar  R1 asmID ` and that node's id in hex. The first node has id 1 and ends in `asmID 1`, while the last has id 131073 and ends in `asmID 20001`. A repeated first line therefore fails at the second node, where the line has to end in `asmID 2`.

I check the start and the end of each setvar line rather than the whole line, because the subject is the order and identity of the nodes, not their indentation. The loop stops at the first wrong line through `ASSERT_TRUE`, since over a hundred thousand failures in a row would help nobody. It also ends when the text runs out, and the final comparison of `node` with `nullptr` catches a listing that is too short. The newline count stays in place and catches one that is too long.

Beyond that, the opening comment has to change, because it says that the helper checks for a decimal base. The standard headers for the stream types, the manipulators and `std::string` are now used directly, so I include them. What the tests should pin down is that the format comes back from decimal, hex and octal streams, that it also comes back when the listing ends early, and that a long chain prints its nodes in order.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing that Prefetch::print writes for a tree. Each line starts with a right-aligned
  * bracketed field, then the node's kind and details, with asmIds and registers in hex and nesting
- * shown by indentation. printed wraps print and checks that the stream's number base is decimal
- * again afterwards.
+ * shown by indentation. Every print goes through printKeepingFormat, which checks that the stream's
+ * format flags and fill character are afterwards what they were before, whatever base the caller's
+ * stream was in.
  */
 #include "PlannerFixture.h"
 
@@ -11,18 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace vexor;
 using namespace vexor::testing;
 
 namespace {
 
+// Prints to `out`, whose format may be any the caller has set.
+void printKeepingFormat(const Prefetch& planner, std::ostream& out, const NodePtr& from,
+                        int32_t indent) {
+  const std::ios::fmtflags flags = out.flags();
+  const char fill = out.fill();
+  planner.print(out, from, indent);
+  // The listing prints in hex but leaves the stream as it found it.
+  EXPECT_EQ(out.flags(), flags);
+  EXPECT_EQ(out.fill(), fill);
+}
+
+// The listing as a stream in the default format receives it.
 std::string printed(const Prefetch& planner, const NodePtr& from, int32_t indent = 0) {
   std::ostringstream out;
-  planner.print(out, from, indent);
-  // The listing prints in hex but leaves the stream as it found it.
-  EXPECT_EQ(out.flags() & std::ios::basefield, std::ios::dec);
+  printKeepingFormat(planner, out, from, indent);
   return out.str();
 }
 
@@ -64,6 +78,11 @@
             "[       0]          branch\n"
             "[       0]  rate 3\n"
             "[       0]sync_kaltor asmID 1f\n");
+
+  // A stream that was not decimal before gets its own format back, not the default one.
+  std::ostringstream hexOut;
+  hexOut << std::hex << std::showbase;
+  printKeepingFormat(planner, hexOut, nullptr, 0);
 }
 
 TEST(PrefetchPrintTest, UnknownKindsEndTheirChain) {
@@ -74,6 +93,11 @@
   // Starting at root->next with indent 1 adds one space of indentation. The node of unknown type
   // prints only its prefix, and the sync_doravi after it is never printed.
   EXPECT_EQ(printed(planner, b.root->next, 1), "[       0] sync_doravi\n[       0] ");
+
+  // A listing that ends early gives the caller's format back as well.
+  std::ostringstream octOut;
+  octOut << std::oct << std::uppercase;
+  printKeepingFormat(planner, octOut, b.root->next, 1);
 }
 
 TEST(PrefetchPrintTest, LongChainsPrint) {
@@ -81,6 +105,7 @@
   NodePtr end = b.root;
   for (int i = 0; i < 131073; ++i) {
     auto n = b.setvar(1);
+    n->asmId = i + 1;
     end->next = n;
     n->parent = end;
     end = n;
@@ -89,6 +114,23 @@
   std::string text = printed(planner, nullptr);
   // There is one line for each of the 131073 set-variable nodes plus one for the root.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 131074);
+
+  // The lines follow the chain: the root's first, then each node's with its own asmId, up to
+  // 20001 for the last. The first wrong line ends the test.
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[       0]load asmID 0");
+  NodePtr node = b.root->next;
+  while (node && std::getline(lines, line)) {
+    std::ostringstream ending;
+    ending << "setvar  R1 asmID " << std::hex << node->asmId;
+    ASSERT_TRUE(line.starts_with("[       0]") && line.ends_with(ending.str()))
+        << "\"" << line << "\" should end in \"" << ending.str() << "\"";
+    node = node->next;
+  }
+  // No node is left without a line.
+  EXPECT_EQ(node, nullptr);
 }
 
 }  // namespace
